A screen reader that asks for the state of a meter gets only the generic window state, so nothing says that the percentage is display-only. Report meters as read-only, keeping the rest of their state, so that users do not take them for something they can adjust.

At present get_accState hands the question to standard_ and returns whatever comes back. That standard object describes the window: it can know whether the window is hidden or disabled, but nothing about Presents::Meter. The share a meter shows is set by the program's logic through Control::setValue, so for the user it is purely output. The accessibility layer has a state bit for this, STATE_SYSTEM_READONLY, and the object never adds it.

I keep the standard answer as the base and set that one bit on top of it. Building the whole state here would mean working out visibility, focus and availability a second time, although the standard object already supplies them. The bit belongs to meters alone: a picture with an accessible name has no value to change, so calling it read-only would tell the user nothing. The control is looked up through controlOf at each question, which fits the class comment about reading it afresh.

If the standard object answers STATE_SYSTEM_FOCUSABLE, 0x100000, for a meter, a caller gets 0x100000 today and gets 0x100040 afterwards. For a named picture with the same standard answer, the result is 0x100000 both before and after. A failed call, a child other than the box itself, a form that is no longer loaded, or a state that is not VT_I4 passes through as the standard object gave it, and the HRESULT is always the standard object's own.

Since the method no longer merely forwards, it moves out of the group of plain forwards and sits after get_accRole. The class comment lists the state among the things left to the system, so it has to name the exception. A test should ask a meter and a named picture for their state, expect the read-only bit on the meter only, and check that the meter's other bits match the standard object's. I still have to check that no existing test compares a meter's state for exact equality.

@@ -58,8 +58,8 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The box's own answers (role, name, value); everything else (where it is,
-// its state, its parent and neighbours) is the system's standard object for
+// The box's own answers (role, name, value, a meter's read-only state); the
+// rest (place, other states, parent, neighbours) is the standard object for
 // the window. Reads the control afresh at each question: a screen reader
 // keeps the object and asks again after each change.
 // COM interfaces have no virtual destructor: the object deletes itself in
@@ -136,6 +136,17 @@
                                                                 : ROLE_SYSTEM_GRAPHIC;
         return S_OK;
     }
+    // A meter only shows its share, the user cannot set it: the window's
+    // standard state, marked read-only.
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        const HRESULT hr = standard_->get_accState(child, state);
+        const Control* control = controlOf(window_);
+        if (hr == S_OK && state && state->vt == VT_I4 && isSelf(child) && control &&
+            control->def().presents == Presents::Meter) {
+            state->lVal |= STATE_SYSTEM_READONLY;
+        }
+        return hr;
+    }
     // A meter's inner rectangles are its picture, not objects of their own.
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (!count) return E_POINTER;
@@ -164,9 +175,6 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
         return standard_->get_accDescription(child, text);
-    }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return standard_->get_accState(child, state);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override {
         return standard_->get_accHelp(child, text);
